The image linker tests barely look at the references that the loader has to relocate. Data-reference link records are skipped unread, and of the fixup block only the first two words are compared, so a fixup aimed at the wrong data word would still pass. The walk over the link block also treats an unknown record type as five bytes long, although the format defines it as a one-byte no-op. Please have the tests check where data references and fixups land and which base each fixup adds, including description words that name a routine.

The link block walk in this test file has one purpose today, which is to collect chain records. For any type byte other than `kLinkRecordChain` it advances four bytes and keeps nothing. The offsets carried by data-reference records are therefore dropped, and no expectation in the chain test can be written about them.

The same branch has a second problem. The image format gives a data-reference record, type 2, a four-byte code offset, but it defines all other unknown type values as one-byte no-ops. Take a block that starts with the byte 0, followed by a chain record whose head is 0x10 and whose name has 17 bytes. The present walk consumes the 0, jumps over 01 10 00 00, reads the last zero byte of the head as another type, and never reports the chain. With the no-op handled as one byte, the next type read is 1, and the chain comes out with head 0x10 and its full name.

The fixup block gets a similarly thin check. The header test asserts at least four bytes, then compares the first word with `kFixupRunCode` and the second with `kFixupRunData`. These two words cover the data offsets 0 and 4. Nothing looks at any later fixup word, although the lines just above read values at 0x14 and 0x34 that are data offsets and need the data base added at load time.

A concrete case shows the gap. After the two opening runs the fixup cursor stands at 8, and the reference in the record of "Hello" is at 0x14, so the encoding has to skip 12 bytes, for instance with the word 0x800B. If the linker wrote 0x800A instead, the next run would hit offset 0x13. The present lines accept that image, because the first two words are still 0x4000 and 0x4200. Once the whole block is decoded, 0x14 is missing from the relocated offsets and the test fails with that offset in its message.

I considered comparing the complete fixup block with a literal list of words. That would tie the test to one particular way of splitting skips and runs, and to whatever the compiled objects contribute to the data block. What matters to the loader is which data words receive which base. I therefore decode the words with the cursor rules of the format and state expectations on the resulting offsets. `ReadFixups` returns two sets, one for words that get the code base and one for words that get the data base.

For the link block I prefer a single walker that returns both kinds of record to a second function beside `Chains`. Two walkers would each need to know the record sizes, and they could drift apart. `ReadLinks` replaces `Chains`, keeps the chains in record order so that the indexed name checks still apply, and stores the data-reference offsets in a set. A second record for the same offset would make the loader add the data base twice, so the insertion itself is an expectation.

The walker also needs to survive bad output. Today a truncated record makes it index past the vector, which is a poor way for a test to report a linker error. The new walker computes the record size first, including the name length when that byte exists, and compares it with the bytes that remain. If the record does not fit, it adds a failure with the record's position and returns what it has read so far. The fixup walk similarly expects an even number of bytes, since the block consists of 16-bit words.

Knowing the offsets, I can check them in a uniform way. A referring word must lie completely inside its own block, and the value it holds before relocation must be an offset into the block it refers to. `ExpectOffsetsInto` does this for data references in code and for both sets of fixups. I accept a value equal to the size of the target block, because an address one past the end of an array is legitimate in C. Anything beyond that points outside the image.

In the chain test, the call sites are now collected as they are walked, and each one must be new. Two imports sharing a site would overwrite each other's operand. Each data reference must also keep clear of the four bytes of every call site, since a word cannot be both a link in a chain and an operand to which the data base is added. The count of two sites per import stays exactly as it is.

I do not pin how many data-reference records this image has. That number depends on how the fixture objects are compiled, and the test would then break for reasons unrelated to the linker. The consequence is that the checks on data references say nothing if an image has none. The objects probably do refer to the description's strings, but I would rather leave the count open than assert a guess.

In the header test the relocated offsets follow from values that the test already reads. Offset 0 must get the code base. Offsets 4, 0x14, 0x34 and `app + 4` must get the data base, and so must 0x28, which is the text reference in the record of "T". That record is at 0x24 and its text at 0x20, so by the same layout as "Hello" the word at 0x28 holds 0x20, and I assert that value as well.

The negative side matters too, because a linker that relocated too much would satisfy a list of required offsets. The words at 0x10, `app` and `cls` each hold the plain number 1. They must appear in neither set, since adding a base to them would turn a count or a kind into an address.

One case is missing altogether: a description word that names a routine rather than a record. The present test has only `kMainWindowRef`, which names `kHello`. The new test puts a word naming `_AppMain` at 0x34 and moves the `kHello` word to 0x38. The first must equal the entry word at offset 0 and get only the code base, while the second must hold 0x10 and get only the data base. A linker that chose the base by the kind of item instead of by the symbol would fail here.

Nothing outside the tests has to change. The set container needs its standard header, and the comment at the top should mention fixups now that they are covered properly. The existing comparisons of the first two fixup words remain, because they still state the order in which the block opens.

@@ -1,6 +1,8 @@
-// Linking the fixture objects: chains, link records, data references, and
-// the refusals of everything the image format cannot express.
+// Linking the fixture objects: chains, link records, data references, data
+// fixups, and the refusals of everything the image format cannot express.
 #include "tools/imagebuilder/imagelinker.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +39,78 @@
     std::string name;
 };
 
+// dataRefs holds the code offsets of the words that get the data base added.
+struct LinkRecords {
+    std::vector<Chain> chains;
+    std::set<uint32_t> dataRefs;
+};
+
 // Walks the link block record by record. A chain record is its type byte, a 4-byte little-endian
-// head, a length byte and then that many name bytes; any other record is taken to be its type byte
-// plus 4 bytes. For example, a 17-byte name makes a chain record span 1 + 5 + 17 bytes.
-std::vector<Chain> Chains(const std::vector<uint8_t>& link) {
-    std::vector<Chain> out;
+// head, a length byte and then that many name bytes; a data reference is its type byte plus a
+// 4-byte code offset; any other type byte is a no-op on its own. For example, a 17-byte name makes
+// a chain record span 1 + 5 + 17 bytes.
+LinkRecords ReadLinks(const std::vector<uint8_t>& link) {
+    LinkRecords out;
     for (size_t i = 0; i < link.size();) {
         uint8_t type = link[i++];
+        if (type != kLinkRecordChain && type != kLinkRecordDataRef) continue;
+        size_t size = 4;
+        if (type == kLinkRecordChain) size = i + 4 < link.size() ? 5u + link[i + 4] : 5u;
+        if (size > link.size() - i) {
+            ADD_FAILURE() << "link record at " << i - 1 << " runs past the block";
+            return out;
+        }
+        uint32_t offset = ReadLE32(&link[i]);
         if (type == kLinkRecordChain) {
-            out.push_back({ReadLE32(&link[i]),
-                           std::string(link.begin() + long(i) + 5, link.begin() + long(i) + 5 + link[i + 4])});
-            i += 5 + link[i + 4];
+            out.chains.push_back({offset, std::string(link.begin() + long(i) + 5, link.begin() + long(i + size))});
         } else {
-            i += 4;
-        }
+            EXPECT_TRUE(out.dataRefs.insert(offset).second) << "second data reference at " << offset;
+        }
+        i += size;
     }
     return out;
+}
+
+// The data offsets of the words that get the code base and the data base added.
+struct Relocated {
+    std::set<uint32_t> code;
+    std::set<uint32_t> data;
+};
+
+// Applies the fixup words to a cursor as the loader does, noting each word a run covers.
+Relocated ReadFixups(const std::vector<uint8_t>& fixups) {
+    Relocated out;
+    EXPECT_EQ(fixups.size() % 2, 0u);
+    uint32_t cursor = 0;
+    for (size_t i = 0; i + 2 <= fixups.size(); i += 2) {
+        uint32_t word = ReadLE16(&fixups[i]);
+        uint32_t run = word & kFixupRunMask;
+        if ((word & kFixupSkipMask) == kFixupSkip) {
+            cursor += (word & kFixupSkipCountMask) + 1;
+        } else if (run == kFixupRunCode || run == kFixupRunCodeAlt || run == kFixupRunData) {
+            std::set<uint32_t>& words = run == kFixupRunData ? out.data : out.code;
+            for (uint32_t n = (word & kFixupRunCountMask) + 1; n; --n, cursor += 4) words.insert(cursor);
+        }
+    }
+    return out;
+}
+
+// Each offset must be that of a whole word in block, and the word an offset into target. The end of
+// target is allowed, since the address one past an array is valid.
+void ExpectOffsetsInto(const std::vector<uint8_t>& target, const std::vector<uint8_t>& block,
+                       const std::set<uint32_t>& offsets) {
+    for (uint32_t at : offsets) {
+        ASSERT_LE(size_t(at) + 4, block.size());
+        EXPECT_LE(ReadLE32(&block[at]), target.size()) << "word at " << at;
+    }
 }
 
 TEST(ImageLinker, ImportsBecomeChainsThroughTheirCallSites) {
     ImageBlocks image = Build(Source("hello.vxd"), {"hello.o", "twice.o"});
     const std::vector<uint8_t>& code = image.blocks[kCodeBlock];
-    std::vector<Chain> chains = Chains(image.blocks[kLinkBlock]);
+    LinkRecords links = ReadLinks(image.blocks[kLinkBlock]);
+    const std::vector<Chain>& chains = links.chains;
+    std::set<uint32_t> callSites;
     // Three imports are used across hello.o and twice.o, and each gets exactly one chain.
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[0].name, "RuntimeLockString");
@@ -73,11 +125,17 @@
             ASSERT_LT(site + 4, code.size());
             // The site is the operand of the call, so the opcode byte sits just before it.
             EXPECT_EQ(code[site - 1], 0xE8) << c.name << " site " << site;  // a rel32 call
+            EXPECT_TRUE(callSites.insert(site).second) << c.name << " shares site " << site;
             ++sites;
         }
         // Each import must appear at exactly two call sites.
         EXPECT_EQ(sites, 2) << c.name;
     }
+    // A data reference must not touch the operand of a chained call.
+    for (uint32_t ref : links.dataRefs)
+        for (uint32_t site : callSites)
+            EXPECT_TRUE(ref + 4 <= site || site + 4 <= ref) << "reference " << ref << " site " << site;
+    ExpectOffsetsInto(image.blocks[kDataBlock], code, links.dataRefs);
 }
 
 TEST(ImageLinker, HeaderAndDescriptionReferencesAreFixedUp) {
@@ -109,12 +167,44 @@
     EXPECT_EQ(std::string(data.begin() + 9, data.begin() + 14), "Hello");
     // The word item holds the offset of kHello's record, 0x10, not the offset of its text.
     EXPECT_EQ(ReadLE32(&data[0x34]), 0x10u);  // after "T" (text 0x20, record 0x24): the word item
+    EXPECT_EQ(ReadLE32(&data[0x28]), 0x20u);  // the record of "T" refers to its text
     // Fixups: code run for the entry, data runs for the rest.
     const std::vector<uint8_t>& fixups = image.blocks[kFixupBlock];
     // The entry word at offset 0 needs a code fixup; the data fixups come after it.
     ASSERT_GE(fixups.size(), 4u);
     EXPECT_EQ(ReadLE16(&fixups[0]), kFixupRunCode);
     EXPECT_EQ(ReadLE16(&fixups[2]), kFixupRunData);
+    Relocated relocated = ReadFixups(fixups);
+    EXPECT_EQ(relocated.code.count(0), 1u);
+    for (uint32_t at : {4u, 0x14u, 0x28u, 0x34u, app + 4})
+        EXPECT_EQ(relocated.data.count(at), 1u) << "data offset " << at;
+    // Plain numbers must be left alone.
+    for (uint32_t at : {0x10u, app, cls})
+        EXPECT_EQ(relocated.code.count(at) + relocated.data.count(at), 0u) << "data offset " << at;
+    ExpectOffsetsInto(image.blocks[kCodeBlock], data, relocated.code);
+    ExpectOffsetsInto(data, data, relocated.data);
+}
+
+// The symbol a word names, code or data, decides which base its fixup adds.
+TEST(ImageLinker, DescriptionWordsAreFixedUpByWhatTheyName) {
+    const char* description = R"(
+        entry _AppMain
+        import _MessageBeep@4 = "!Xuser32.dll!MessageBeep"
+        string kHello "Hello"
+        string kTitle "T"
+        word kRoutineRef _AppMain
+        word kMainWindowRef kHello
+        application kApp { class runtime "Window" }
+    )";
+    ImageBlocks image = Build(description, {"hello.o", "twice.o"});
+    const std::vector<uint8_t>& data = image.blocks[kDataBlock];
+    EXPECT_EQ(ReadLE32(&data[0x34]), ReadLE32(&data[0]));  // the entry routine
+    EXPECT_EQ(ReadLE32(&data[0x38]), 0x10u);               // the record of "Hello"
+    Relocated relocated = ReadFixups(image.blocks[kFixupBlock]);
+    EXPECT_EQ(relocated.code.count(0x34), 1u);
+    EXPECT_EQ(relocated.data.count(0x34), 0u);
+    EXPECT_EQ(relocated.data.count(0x38), 1u);
+    EXPECT_EQ(relocated.code.count(0x38), 0u);
 }
 
 // Each fixture object holds one construct the image cannot express. The error must name both the
